The bitmap tests cover loading from bytes, files, surfaces and rectangles, but skip the operations that go through the desktop: drawing an icon, capturing the screen or a window, reading and filling the clipboard, and painting on a window. The export of a picture as a platform bitmap is not checked either. A wrong default size or bit count, or a shifted capture region, would go unnoticed. Please cover these operations, including their refusals and their behaviour when no desktop is installed. The tests must run without a real display, and the program's behaviour stays as it is.

The comment at the top of the tests says what they exercise: loaders for bytes, files, surfaces and rectangles, then conversion, clipped drawing, adoption and the header serialisers. The desktop operations are missing from that list. `BitmapImage` also declares `LoadFromIcon`, `CaptureScreen`, `CaptureWindow`, `LoadFromClipboard`, `CopyToClipboard` and `DrawToWindow`, plus `BitmapHandle` for handing a picture out as a `Surface`.

The reason for the gap is easy to guess. Each desktop operation needs a `DesktopAccess`, and until one is installed it answers false. A test that simply called `CaptureScreen` would therefore see a refusal and learn nothing about the region, the defaults or the colours.

The interface is abstract and `InstallDesktopAccess` accepts any implementation, so the clean way in is a small in-memory desktop. It holds an optional screen, window client area and clipboard picture, and it keeps whatever is painted on a window. This needs no display server, so the tests behave the same on a build machine as on a developer's desk.

I prefer this to a gmock class with expected calls. A mock would pin the exact arguments passed to `GrabScreen`, which is an implementation detail. My fake cuts the requested region out of a stored `Surface`, and the tests look only at the resulting picture. If the implementation later grabbed the region in some other valid way, the checks would still hold.

Take a 3 x 2 screen with red, green and blue on the top row and yellow, black and white below. `CaptureScreen(1, 0)` leaves width and height out, so the picture must reach the display's edge: 2 x 2 pixels reading green, blue, black, white. Today no check in this area looks at that result. An implementation that forgot to subtract x would ask for 3 columns and get a black third one, and nothing would fail. With the new test, the width of 3 fails against the expected 2.

The second example is the default bit count. The fake screen reports 16 bits, so a capture without a bit count must have `BitCount()` 16, while passing 24 must give 24. `CaptureWindow` has a different rule: its default is 24 whatever the window has. I give the client area 32 bits, so that a picture which merely inherited the surface's bit count would show up as 32 instead of 24.

The colours need care because 16-bit pictures keep only five bits per channel. A value such as 128 would not come back unchanged, and the test would then mix capture errors with rounding. The six colours that `SixColours` already writes use only channel values 0 and 255, which survive 16 bits, so the same set serves as screen, client area and clipboard content.

Those six values currently live in a local array inside `SixColours`. I move them to `SixColourValues`, built from named colours, so that the surfaces and the expected pixels share one definition. `SixColours` still creates a 3 x 2 picture and writes colour i to x = i % 3, y = i / 3, so the tests that start from it get the same picture. A `Pixels` helper then reads a picture back row by row, which lets one comparison check both placement and colour.

The installed desktop is process-wide state, and that matters for the claim in the top comment that tests share no state apart from `TMPDIR`. A fixture remembers the previous implementation, installs the fake in `SetUp` and puts the previous one back in `TearDown`. Googletest runs `TearDown` even after a failed `ASSERT`, so one broken test does not leak its desktop into the next. The comment has to mention this second exception, otherwise it becomes false.

Refusals deserve as much attention as successes. The class promises that a failed load leaves no picture, so for each of the four loads at least one refusal is followed by a check that `Width()` is 0. The cases are an unknown icon, an unsupported bit count, a screen that cannot be grabbed, a hidden window, an empty clipboard, and a clipboard surface with two colours for nine pixels.

The case without any desktop gets its own test. It fills the fake first and then installs null, so a false answer can only come from the missing installation and not from missing content. The four loads run from a small table, each starting from a real picture, which also shows that the old picture is dropped. `CopyToClipboard` and `DrawToWindow` are const and only have to answer false.

For the outgoing direction, the fake keeps the `Surface` it receives, and the tests compare its size and colours with the source. Pasting the clipboard back at 24 bits must give the same `PixelBytes` as the original, which catches a vertical flip on only one of the two sides. A locked clipboard and an unknown window must make the calls answer false, and so must an object without a picture.

`BitmapHandle` is tested without the desktop at all six supported bit counts. At low bit counts the written colours may be rounded, so I compare the surface with what `ReadPixel` answers and not with the written values. Changing a colour in the returned surface must leave the picture alone, and clearing the picture must leave the surface alone, because the method is documented as a copy. A new object must answer with an invalid surface, and that check fits beside the other empty-object checks.

A few points I deliberately leave open, because the documented contract does not settle them. I do not check the `bitsPerPixel` of a surface handed out, nor captures that start beyond the edge or reach past it. Pinning those would freeze whatever the implementation happens to do. I still have to check that the test target links the code behind `InstallDesktopAccess`, but it probably does, since the desktop operations of `BitmapImage` need the installed implementation too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/bitmap_image.h"
 
+#include "image/desktop_access.h"
 #include "image/picture_limits.h"
 #include "tests/image/test_pictures.h"
 #include "text/code_page.h"
@@ -9,6 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace image {
@@ -19,10 +25,12 @@
 // Exercises BitmapImage as a BMP builder and reader. It covers the empty object, Create's header
 // layout and fixed palettes for each bit count, and pixel writes that each bit count rounds to
 // what it can hold. It then covers the loaders for bytes, files, surfaces and rectangles, and
-// bit-count conversion, clipped drawing, adoption and the static header serialisers. Prefix and
-// PaletteEntry read raw bytes back out of a ByteSet, and SixColours builds the 3 × 2 picture that
-// most loader, conversion and drawing tests start from. Tests share no state, except that the
-// non-BMP test points TMPDIR at its own folder and restores it before checking the folder.
+// bit-count conversion, clipped drawing, adoption and the static header serialisers. The icon,
+// screen, window and clipboard operations run against FakeDesktop, so no display is needed. Prefix
+// and PaletteEntry read raw bytes back out of a ByteSet, and SixColours builds the 3 × 2 picture
+// that most loader, conversion and drawing tests start from. Tests share no state, with two
+// exceptions: the non-BMP test points TMPDIR at its own folder and restores it before checking the
+// folder, and DesktopImageTest installs its desktop for one test and then puts the previous one back.
 Bytes Prefix(const text::ByteSet& bytes, std::size_t count)
 {
     return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
@@ -35,6 +43,80 @@
     // red from byte 30, green from 29 and blue from 28.
     return RgbColour(palette.data()[4 * i + 2], palette.data()[4 * i + 1], palette.data()[4 * i]);
 }
+
+constexpr Colour Red = RgbColour(255, 0, 0);
+constexpr Colour Green = RgbColour(0, 255, 0);
+constexpr Colour Blue = RgbColour(0, 0, 255);
+constexpr Colour Yellow = RgbColour(255, 255, 0);
+constexpr Colour Black = RgbColour(0, 0, 0);
+constexpr Colour White = RgbColour(255, 255, 255);
+
+/// A desktop held in memory. A test sets the pictures it can hand over; one left out counts as
+/// unavailable. What the desktop is given stays here for the test to look at.
+class FakeDesktop : public DesktopAccess {
+public:
+    /// The one window that can be grabbed and painted on; any other counts as hidden.
+    static constexpr WindowId VisibleWindow { 7 };
+
+    std::optional<DisplayMode> CurrentDisplayMode() override
+    {
+        if (!screen)
+            return std::nullopt;
+        return DisplayMode { screen->width, screen->height, screen->bitsPerPixel };
+    }
+
+    std::optional<Surface> GrabScreen(int x, int y, int width, int height) override
+    {
+        if (!screen)
+            return std::nullopt;
+        Surface region { width, height, screen->bitsPerPixel, {} };
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                region.colours.push_back(screen->At(x + column, y + row));
+        return region;
+    }
+
+    std::optional<Surface> GrabWindowClient(WindowId window) override
+    {
+        if (window.value != VisibleWindow.value)
+            return std::nullopt;
+        return client;
+    }
+
+    std::optional<Surface> ClipboardPicture() override { return clipboard; }
+
+    bool SetClipboardPicture(const Surface& picture) override
+    {
+        if (clipboardLocked)
+            return false;
+        clipboard = picture;
+        return true;
+    }
+
+    /// Knows only the icon "mail": white with a red top-left pixel.
+    std::optional<Surface> DrawIcon(const std::string& icon, int width, int height) override
+    {
+        if (icon != "mail")
+            return std::nullopt;
+        PixelArray colours(std::size_t(width) * std::size_t(height), White);
+        colours.front() = Red;
+        return Surface { width, height, 32, colours };
+    }
+
+    bool PaintOnWindow(WindowId window, const Surface& picture) override
+    {
+        if (window.value != VisibleWindow.value)
+            return false;
+        painted = picture;
+        return true;
+    }
+
+    std::optional<Surface> screen;
+    std::optional<Surface> client;
+    std::optional<Surface> clipboard;
+    std::optional<Surface> painted;
+    bool clipboardLocked = false;
+};
 
 TEST(BitmapImageTest, NewObjectHasNoPictureAndA14ByteFile)
 {
@@ -50,6 +132,7 @@
     EXPECT_EQ(image.PaletteAddress(), nullptr);
     EXPECT_TRUE(image.PixelBytes().empty());
     EXPECT_EQ(image.ReadPixel(0, 0), InvalidColour);
+    EXPECT_FALSE(image.BitmapHandle().IsValid());
     // Even with no picture, the file header claims a 14-byte file whose pixels would start at 54,
     // the 14-byte file header plus a 40-byte info header.
     EXPECT_EQ(image.BmpFileBytes().Bytes(), (Bytes { 0x42, 0x4D, 14, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0 }));
@@ -279,20 +362,49 @@
     }
 }
 
+/// The six colours of a 3 x 2 picture, top row first. Their channels are 0 or 255, which 16 bits
+/// and more keep exactly.
+const PixelArray SixColourValues { Red, Green, Blue, Yellow, Black, White };
+
+/// The six colours as a 3 x 2 platform bitmap with the given bit count.
+Surface SixColourSurface(int bitsPerPixel)
+{
+    return Surface { 3, 2, bitsPerPixel, SixColourValues };
+}
+
 /// A 3 x 2 picture with six different colours, at the given bit count.
 BitmapImage SixColours(int bitCount)
 {
     // Return values are not checked, so a bit count Create refuses yields an empty picture.
     BitmapImage image;
     image.Create(3, 2, bitCount);
-    const Colour colours[6] = { RgbColour(255, 0, 0), RgbColour(0, 255, 0), RgbColour(0, 0, 255),
-        RgbColour(255, 255, 0), RgbColour(0, 0, 0), RgbColour(255, 255, 255) };
-    // Colour i goes to x = i % 3, y = i / 3: red, green, blue on the top row, then yellow, black,
-    // white.
+    // Colour i goes to x = i % 3, y = i / 3.
     for (int i = 0; i < 6; ++i)
-        image.WritePixel(i % 3, i / 3, colours[i]);
+        image.WritePixel(i % 3, i / 3, SixColourValues[std::size_t(i)]);
     return image;
 }
+
+/// Every pixel of the picture, row by row from the top left.
+PixelArray Pixels(const BitmapImage& image)
+{
+    PixelArray pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.ReadPixel(x, y));
+    return pixels;
+}
+
+/// Runs each test with a FakeDesktop of its own installed.
+class DesktopImageTest : public testing::Test {
+protected:
+    void SetUp() override { InstallDesktopAccess(desktop); }
+    void TearDown() override { InstallDesktopAccess(previous); }
+
+    const std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
+
+private:
+    const std::shared_ptr<DesktopAccess> previous = InstalledDesktopAccess();
+};
 
 TEST(BitmapImageTest, LoadFromBytesReadsBmpFilesAt32Bits)
 {
@@ -429,6 +541,60 @@
     EXPECT_FALSE(image.LoadFromBitmapHandle(broken, 24));
 }
 
+TEST(BitmapImageTest, BitmapHandleIsACopyOfThePixels)
+{
+    // Low bit counts may have rounded the colours, so the picture's own pixels are the reference.
+    for (int bitCount : { 1, 4, 8, 16, 24, 32 }) {
+        const BitmapImage source = SixColours(bitCount);
+        const Surface bitmap = source.BitmapHandle();
+        EXPECT_EQ(bitmap.width, 3) << bitCount;
+        EXPECT_EQ(bitmap.height, 2) << bitCount;
+        EXPECT_EQ(bitmap.colours, Pixels(source)) << bitCount;
+    }
+    BitmapImage image = SixColours(24);
+    Surface bitmap = image.BitmapHandle();
+    bitmap.colours[0] = White;
+    EXPECT_EQ(image.ReadPixel(0, 0), Red);
+    image.Clear();
+    EXPECT_TRUE(bitmap.IsValid()) << "the copy outlives the picture";
+}
+
+TEST_F(DesktopImageTest, LoadFromIconDrawsAtTheRequestedSize)
+{
+    BitmapImage image;
+    ASSERT_TRUE(image.LoadFromIcon("mail"));
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 32);
+    EXPECT_EQ(image.BitCount(), 32);
+    ASSERT_TRUE(image.LoadFromIcon("mail", 3, 2, 24));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.BitCount(), 24);
+    EXPECT_EQ(Pixels(image), (PixelArray { Red, White, White, White, White, White }));
+    EXPECT_FALSE(image.LoadFromIcon("no such icon"));
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_FALSE(image.LoadFromIcon("mail", 3, 2, 7));
+}
+
+TEST_F(DesktopImageTest, LoadFromClipboardTakesItsPicture)
+{
+    desktop->clipboard = SixColourSurface(16);
+    BitmapImage image;
+    ASSERT_TRUE(image.LoadFromClipboard());
+    EXPECT_EQ(image.BitCount(), 16) << "0 takes the clipboard picture's own bit count";
+    EXPECT_EQ(Pixels(image), SixColourValues);
+    ASSERT_TRUE(image.LoadFromClipboard(24));
+    EXPECT_EQ(image.BitCount(), 24);
+    EXPECT_FALSE(image.LoadFromClipboard(7));
+    EXPECT_EQ(image.Width(), 0);
+
+    desktop->clipboard = Surface { 3, 3, 32, { 1, 2 } };
+    EXPECT_FALSE(image.LoadFromClipboard(24)) << "two colours for nine pixels";
+    ASSERT_TRUE(image.Create(1, 1, 24));
+    desktop->clipboard.reset();
+    EXPECT_FALSE(image.LoadFromClipboard());
+    EXPECT_EQ(image.Width(), 0);
+}
+
 TEST(BitmapImageTest, LoadFromDcCopiesARectangle)
 {
     const Surface source { 3, 2, 32, { 1, 2, 3, 4, 5, 6 } };
@@ -443,6 +609,50 @@
     EXPECT_FALSE(image.LoadFromDc(source, { 0, 0, 2, 2 }, 12));
     EXPECT_FALSE(image.LoadFromDc(source, { 2, 0, 2, 2 }, 24)) << "empty rectangle";
     EXPECT_FALSE(image.LoadFromDc(source, { 0, 0, 60000, 60000 }, 24)) << "over the limit";
+}
+
+TEST_F(DesktopImageTest, CaptureScreenReachesToTheDisplaysEdge)
+{
+    desktop->screen = SixColourSurface(16);
+    BitmapImage image;
+    ASSERT_TRUE(image.CaptureScreen(0, 0));
+    EXPECT_EQ(image.BitCount(), 16) << "the display's bit count";
+    EXPECT_EQ(Pixels(image), SixColourValues);
+    // From column 1 of 3 only two columns are left.
+    ASSERT_TRUE(image.CaptureScreen(1, 0));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(Pixels(image), (PixelArray { Green, Blue, Black, White }));
+    // A given width stands while the missing height still reaches to the bottom edge.
+    ASSERT_TRUE(image.CaptureScreen(0, 1, 2));
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(Pixels(image), (PixelArray { Yellow, Black }));
+    ASSERT_TRUE(image.CaptureScreen(1, 0, 1, 2, 24));
+    EXPECT_EQ(image.BitCount(), 24);
+    EXPECT_EQ(Pixels(image), (PixelArray { Green, Black }));
+
+    EXPECT_FALSE(image.CaptureScreen(0, 0, 3, 2, 12));
+    EXPECT_EQ(image.Width(), 0);
+    desktop->screen.reset();
+    EXPECT_FALSE(image.CaptureScreen(0, 0, 3, 2, 24)) << "no screen to grab";
+}
+
+TEST_F(DesktopImageTest, CaptureWindowReachesToTheClientAreasEdge)
+{
+    desktop->client = SixColourSurface(32);
+    BitmapImage image;
+    ASSERT_TRUE(image.CaptureWindow(FakeDesktop::VisibleWindow, 0, 0));
+    EXPECT_EQ(image.BitCount(), 24) << "24 whatever the window has";
+    EXPECT_EQ(Pixels(image), SixColourValues);
+    ASSERT_TRUE(image.CaptureWindow(FakeDesktop::VisibleWindow, 2, 0));
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(Pixels(image), (PixelArray { Blue, White }));
+    ASSERT_TRUE(image.CaptureWindow(FakeDesktop::VisibleWindow, 0, 1, 2, 1, 32));
+    EXPECT_EQ(image.BitCount(), 32);
+    EXPECT_EQ(Pixels(image), (PixelArray { Yellow, Black }));
+
+    EXPECT_FALSE(image.CaptureWindow(WindowId { 8 }, 0, 0)) << "hidden window";
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_FALSE(image.CaptureWindow(FakeDesktop::VisibleWindow, 0, 0, 3, 2, 12));
 }
 
 TEST(BitmapImageTest, ConvertBitCount)
@@ -491,6 +701,34 @@
     EXPECT_FALSE(empty.DrawTo(target, 0, 0));
 }
 
+TEST_F(DesktopImageTest, DrawToWindowPaintsTheWholePicture)
+{
+    const BitmapImage source = SixColours(24);
+    ASSERT_TRUE(source.DrawToWindow(FakeDesktop::VisibleWindow));
+    ASSERT_TRUE(desktop->painted.has_value());
+    EXPECT_EQ(desktop->painted->width, 3);
+    EXPECT_EQ(desktop->painted->height, 2);
+    EXPECT_EQ(desktop->painted->colours, SixColourValues);
+    EXPECT_FALSE(source.DrawToWindow(WindowId { 8 })) << "hidden window";
+    EXPECT_FALSE(BitmapImage().DrawToWindow(FakeDesktop::VisibleWindow)) << "no picture";
+}
+
+TEST_F(DesktopImageTest, CopyToClipboardCanBePastedBack)
+{
+    EXPECT_FALSE(BitmapImage().CopyToClipboard()) << "no picture";
+    const BitmapImage source = SixColours(24);
+    ASSERT_TRUE(source.CopyToClipboard());
+    ASSERT_TRUE(desktop->clipboard.has_value());
+    EXPECT_EQ(desktop->clipboard->width, 3);
+    EXPECT_EQ(desktop->clipboard->colours, SixColourValues);
+    BitmapImage pasted;
+    ASSERT_TRUE(pasted.LoadFromClipboard(24));
+    EXPECT_EQ(pasted.PixelBytes(), source.PixelBytes());
+
+    desktop->clipboardLocked = true;
+    EXPECT_FALSE(source.CopyToClipboard());
+}
+
 // An empty Surface takes the DIB's own pixels, while a real one supplies pixels that replace them.
 // A DIB one byte short of its header's claim is refused and clears the picture.
 TEST(BitmapImageTest, AdoptTakesAWholeByteImage)
@@ -504,6 +742,27 @@
 
     EXPECT_FALSE(image.Adopt(Surface(), text::ByteSet(source.Dib().data(), source.Dib().size() - 1)));
     EXPECT_EQ(image.Width(), 0);
+}
+
+// The desktop could serve every call, so only its missing installation can make them fail.
+TEST_F(DesktopImageTest, RefusesWithoutAnInstalledDesktop)
+{
+    desktop->screen = desktop->client = desktop->clipboard = SixColourSurface(24);
+    InstallDesktopAccess(nullptr);
+    const std::vector<std::pair<const char*, std::function<bool(BitmapImage&)>>> loads = {
+        { "icon", [](BitmapImage& image) { return image.LoadFromIcon("mail"); } },
+        { "screen", [](BitmapImage& image) { return image.CaptureScreen(0, 0, 3, 2, 24); } },
+        { "window", [](BitmapImage& image) { return image.CaptureWindow(FakeDesktop::VisibleWindow, 0, 0); } },
+        { "clipboard", [](BitmapImage& image) { return image.LoadFromClipboard(); } },
+    };
+    for (const auto& [name, load] : loads) {
+        BitmapImage image = SixColours(24);
+        EXPECT_FALSE(load(image)) << name;
+        EXPECT_EQ(image.Width(), 0) << name;
+    }
+    const BitmapImage source = SixColours(24);
+    EXPECT_FALSE(source.CopyToClipboard());
+    EXPECT_FALSE(source.DrawToWindow(FakeDesktop::VisibleWindow));
 }
 
 TEST(BitmapImageTest, SerialisedHeaders)
